The chart tests do not cover ticks at a fixed step. A page can ask for them with SetTickStep, which promises a tick at every multiple of the step, counted from 0 whatever the range, with labels that have no decimals. A chart that counted from the low end of the range, or swapped in a rounder step, would still pass.

Please cover that promise on both axes, including when the range moves, after zooming to the data, after padding, and when a step is asked for on an axis that had whole-number ticks. All existing checks should stay.

SetTickStep makes a precise promise in its header: ticks at every multiple of `step`, counted from 0 whatever the range, labelled without decimals, for steps of at least 1. The tests check zooming, padding and whole-number ticks, but they never ask for a step. That promise could therefore break without any test failing.

The closest existing check is in WholeNumberTicksHaveNoFractions. It compares each tick value with its rounded self and each label with the integer printed by QString::number. Those checks say that ticks are whole, but not which whole numbers they are. A fixed step needs the stronger form, in which the test states the complete list of ticks it expects.

A range of 110 to 240 with a step of 25 shows the difference. Counting from 0 gives 125, 150, 175, 200 and 225. Counting from the low end gives 110, 135, 160, 185, 210 and 235. All of these values are whole, so a check for whole numbers accepts both lists. Today nothing asks for this step, so either behaviour passes. With an exact list, only the first one does.

Comparing exact lists raises the question of ticks just beyond the ends of the range. The header says that Ticks returns what the last drawing placed, and it does not say whether a tick outside the range may be among them. For the 110 to 240 example, a chart could also list 100 and 250 without breaking its promise. I do not want to pin down that detail, so the lists are compared only inside the range.

That filtering is needed in several tests, so it belongs in the fixture as TickValuesInRange. It calls RedrawNow first, because Ticks reports the last drawing and not the latest settings. It then reads AxisRange and keeps the values between `low` and `high`, both inclusive. With the redraw inside the helper, a test cannot compare stale ticks by accident.

The main test is a table of steps and ranges on both axes. Besides the 25 case it has a step of 256 over 100 to 900, which must give 256, 512 and 768. This catches a chart that replaces the requested step with a rounder one such as 200 or 250. A step of 100 over 40 to 160 must leave the single tick 100, so the chart may not add more ticks because the axis looks sparse. A step of 1, the smallest the header allows, is there too.

The range from -250 to 150 with a step of 100 covers counting on both sides of zero, and the expected list is -200, -100, 0 and 100. I compare only values there. A label at zero or below could depend on how the sign is formatted, which is a separate question from where the ticks go. In the table I also keep the ends of the ranges off the multiples, so that no result hangs on a comparison at the very edge.

Each table case also checks that AxisRange still equals the range that was set. A step governs the spacing of the ticks, and widening the axis to reach the next multiple would be a different operation with its own method, RoundAxisRange. Exact equality is reasonable here because the values are passed straight in, just as the zoom test already compares a Range exactly.

Labels get their own test, with a step of 10 on X and 25 on Y set at the same time. Each label must equal the integer text of its value, the same form that the whole-number test uses. This test reads Ticks directly, since the label rule applies to any tick the chart lists. All the values stay well below 1000, so the test takes no position on digit grouping, about which the header says nothing. Having different steps on the two axes also shows that neither overwrites the other, and changing X to 20 afterwards must leave the ticks of Y where they are.

A live chart moves its range repeatedly after the page has chosen a step once. I therefore want a case that calls SetTickStep a single time and then shifts a window 80 wide. With a step of 20, the ranges 3 to 83 and 13 to 93 must both give 20, 40, 60 and 80, while 23 to 103 gives 40, 60, 80 and 100. If the step were forgotten on a range change, or counted from the low end, at least one of these lists would be wrong.

Zooming deserves a check next to the existing one, because there the data sets the range and not the caller. The points in that test give Y a range of -2 to 8. With a step of 5, a second ZoomToData must leave that range unchanged, and the ticks inside it must be 0 and 5. Ticks counted from -2 would fall on -2, 3 and 8, so this data separates the two behaviours well.

Padding is the one place where I deliberately put ticks on the ends of the data. A range of 0 to 60 with a step of 10 is padded by 6 pixels on X, and the expected list is 0, 10 and so on up to 60. The padding moves the range ends outward, so 0 and 60 lie safely inside it. The plot area is wider than 240 pixels, so 6 pixels amount to less than 2 units and leave no room for -10 or 70.

The whole-number test is the natural place to check that a later request replaces an earlier one. Its present lines stop after the range 0 to 3. If SetTickStep had no effect on an axis already set to whole numbers, a range of 0.5 to 6.5 could show ticks such as 1, 3 and 5, and nothing would notice. Asking for a step of 2 there must give exactly 2, 4 and 6. I leave the reverse order out, because the header does not say as clearly what it should give.

All of this is test code, so no production interface changes, and the existing checks stay as they are. The expectations come from the header's wording, not from how the drawing library places ticks. The drawing code is probably a thin layer over that library's own fixed-step support. If one of these lists fails, the first thing to check is whether the chart counts from 0.

@@ -1,4 +1,5 @@
-// The pages' chart offscreen: what each series holds, the axes' ranges and the ticks it places.
+// The pages' chart offscreen: what each series holds, the axes' ranges and the ticks it places, by
+// its own choice or at the step a page asks for.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -24,6 +25,21 @@
     plot_->resize(480, 320);
     plot_->show();
   }
+
+  // Draws the chart, then gives the values of the ticks of `axis` that lie inside its range. Ticks
+  // beyond either end are left out: the chart may list them or not.
+  std::vector<double> TickValuesInRange(Axis axis) {
+    plot_->RedrawNow();
+    const PlotWidget::Range range = plot_->AxisRange(axis);
+    std::vector<double> values;
+    for (const PlotWidget::Tick& tick : plot_->Ticks(axis)) {
+      if (tick.value >= range.low && tick.value <= range.high) {
+        values.push_back(tick.value);
+      }
+    }
+    return values;
+  }
+
   std::unique_ptr<PlotWidget> plot_;
 };
 
@@ -87,6 +103,13 @@
   plot_->ZoomToData();
   EXPECT_EQ(plot_->AxisRange(Axis::X), (PlotWidget::Range{0.5, 4}));
   EXPECT_EQ(plot_->AxisRange(Axis::Y), (PlotWidget::Range{-2, 8}));
+
+  // A tick step does not change what the zoom spans, and its ticks count from 0, not from the
+  // lowest point at -2.
+  plot_->SetTickStep(Axis::Y, 5);
+  plot_->ZoomToData();
+  EXPECT_EQ(plot_->AxisRange(Axis::Y), (PlotWidget::Range{-2, 8}));
+  EXPECT_EQ(TickValuesInRange(Axis::Y), (std::vector<double>{0, 5}));
 }
 
 TEST_F(PlotWidgetTest, RoundAxisRangeWidensToRoundSteps) {
@@ -139,6 +162,13 @@
     EXPECT_NEAR(std::abs(pixel(c.low) - pixel(range.low)), c.pixels, 1) << c.low << ".." << c.high;
     EXPECT_NEAR(std::abs(pixel(range.high) - pixel(c.high)), c.pixels, 1) << c.low << ".." << c.high;
   }
+
+  // Padding leaves a tick step alone: both ends of the data have their tick, and the few pixels
+  // beyond them are too narrow for another.
+  plot_->SetTickStep(Axis::X, 10);
+  plot_->SetAxisRange(Axis::X, 0, 60);
+  plot_->PadAxisRange(Axis::X, 6);
+  EXPECT_EQ(TickValuesInRange(Axis::X), (std::vector<double>{0, 10, 20, 30, 40, 50, 60}));
 }
 
 TEST_F(PlotWidgetTest, TimeAxisTicksFallOnWholeMinutesLabelledInLocalTime) {
@@ -180,6 +210,11 @@
     EXPECT_EQ(tick.value, std::round(tick.value));
     EXPECT_EQ(tick.label, QString::number(static_cast<long long>(std::llround(tick.value))));
   }
+
+  // A step asked for afterwards takes over: only its multiples are left, not every whole number.
+  plot_->SetTickStep(Axis::Y, 2);
+  plot_->SetAxisRange(Axis::Y, 0.5, 6.5);
+  EXPECT_EQ(TickValuesInRange(Axis::Y), (std::vector<double>{2, 4, 6}));
 }
 
 // The width is read without RedrawNow or any other drawing. It must be known at once and be
@@ -191,5 +226,62 @@
   EXPECT_LT(width, 480);
 }
 
+TEST_F(PlotWidgetTest, TickStepPlacesATickAtEveryMultipleCountedFromZero) {
+  struct Case {
+    Axis axis;
+    double step;
+    double low, high;
+    std::vector<double> ticks;
+  };
+  // No range here begins or ends on a multiple of its step, so ticks counted from the low end
+  // would all be elsewhere.
+  const Case cases[] = {
+      {Axis::X, 10, 4, 57, {10, 20, 30, 40, 50}},
+      {Axis::X, 100, 40, 160, {100}},  // a single multiple: no others are made up
+      {Axis::Y, 25, 110, 240, {125, 150, 175, 200, 225}},
+      {Axis::Y, 256, 100, 900, {256, 512, 768}},  // not a round step: kept as asked for
+      {Axis::Y, 100, -250, 150, {-200, -100, 0, 100}},
+      {Axis::Y, 1, 0.5, 4.5, {1, 2, 3, 4}},  // the smallest step
+  };
+  for (const Case& c : cases) {
+    plot_->SetTickStep(c.axis, c.step);
+    plot_->SetAxisRange(c.axis, c.low, c.high);
+    EXPECT_EQ(TickValuesInRange(c.axis), c.ticks) << "step " << c.step << ", " << c.low << ".." << c.high;
+    // The step places ticks; it does not widen the range to reach one.
+    EXPECT_EQ(plot_->AxisRange(c.axis), (PlotWidget::Range{c.low, c.high})) << "step " << c.step;
+  }
+}
+
+// The step is asked for once, as a page does, and the range then moves along under it.
+TEST_F(PlotWidgetTest, TickStepHoldsWhileTheRangeMoves) {
+  plot_->SetTickStep(Axis::X, 20);
+  plot_->SetAxisRange(Axis::X, 3, 83);
+  EXPECT_EQ(TickValuesInRange(Axis::X), (std::vector<double>{20, 40, 60, 80}));
+  plot_->SetAxisRange(Axis::X, 13, 93);
+  EXPECT_EQ(TickValuesInRange(Axis::X), (std::vector<double>{20, 40, 60, 80}));
+  plot_->SetAxisRange(Axis::X, 23, 103);
+  EXPECT_EQ(TickValuesInRange(Axis::X), (std::vector<double>{40, 60, 80, 100}));
+}
+
+TEST_F(PlotWidgetTest, EachAxisHasItsOwnTickStepLabelledWithoutDecimals) {
+  plot_->SetTickStep(Axis::X, 10);
+  plot_->SetTickStep(Axis::Y, 25);
+  plot_->SetAxisRange(Axis::X, 14, 57);
+  plot_->SetAxisRange(Axis::Y, 110, 240);
+  plot_->RedrawNow();
+  for (const Axis axis : {Axis::X, Axis::Y}) {
+    const std::vector<PlotWidget::Tick> ticks = plot_->Ticks(axis);
+    ASSERT_FALSE(ticks.empty());
+    for (const PlotWidget::Tick& tick : ticks) {
+      EXPECT_EQ(tick.label, QString::number(static_cast<long long>(std::llround(tick.value))));
+    }
+  }
+
+  // Another step on one axis leaves the other axis' ticks where they were.
+  plot_->SetTickStep(Axis::X, 20);
+  EXPECT_EQ(TickValuesInRange(Axis::X), (std::vector<double>{20, 40}));
+  EXPECT_EQ(TickValuesInRange(Axis::Y), (std::vector<double>{125, 150, 175, 200, 225}));
+}
+
 }  // namespace
 }  // namespace naru::pages
